The music test clears a song's lyrics and removes the song, but it trusts the answer to each request and does not check what the project keeps afterwards. It also sends no replacement text and no refused text while a song has lyrics, and it does not remove a song twice. Cover these cases, so that an edit that is answered correctly but stored wrongly is caught.

After the second analysis, the test makes one lyrics edit: a PUT with the body `{}`. It checks that the answer has status 200 and null lyrics. It then deletes the song and checks the answer's timeline, version and `bgm`. Both groups of checks look only at the answer. A server that builds the right answer but fails to save it would pass both. Setting lyrics to a new text is also missing from this sequence, although that is the main use of the route.

I extend the existing sequence instead of writing a separate test, because the song, its lyrics and the analysed state are already in place here, and another test would need another import. A small lambda, `stored`, fetches the project afresh on each call. It returns the JSON value itself, so indexing into the result within one expression is safe; keeping a reference to a member beyond that expression would not be. For comparisons I use `text_of`, which gives compact text and therefore readable failure messages.

Three lyrics cases matter. With `{"text": 3}` the server should answer 400 with `invalid_request`, and the stored lyrics should equal the text read just before. I also require that earlier text to differ from `null`, otherwise the comparison would hold for a project without lyrics. With `{"text":"海浪"}` the answer should have exactly one line, which also shows that the text replaces the imported line and is not appended to it. The stored lyrics should differ from the imported ones and equal those in the answer. With `{}` the stored lyrics should be null while `bgm` is still an object, because a lost song would also read as null lyrics.

For removal, I read the project back and expect no `bgm`. Then I send DELETE again. The project has no song at that point, so the error code should be `no_bgm`. I check only the code and not the HTTP status, since nothing here tells me which status goes with it. The stored timeline must still equal the one in the first removal's answer, which has version 2. Under the present checks, a second removal that raised the version to 3 would go unnoticed; under the new comparison it fails.

Two comments need to follow the change. The one on clearing speaks of the lyrics that came with the import, but by then those have been replaced. The one on the version speaks of a single lyrics edit, and now there are several. The expected version after removal stays 2, because lyrics edits probably never touch the timeline: the present test already goes from 1 to 2 with one such edit in between. I do not assert how a line of lyrics is laid out inside the `lines` array, because comparing whole values is enough and does not tie the test to that form.

@@ -110,19 +110,45 @@
   // that the server put the beats in time order.
   EXPECT_EQ(analysed["result"]["beats"].as_array().at(0)["t_us"].as_u64(), 300'000u);
 
-  // A body without text clears the lyrics that came with the import.
+  // An answer alone does not show what was kept, so the edits below are also read back.
+  auto stored = [&] { return s.get("/api/projects/" + id).json(); };
+  const std::string imported_lyrics = text_of(stored()["bgm"]["lyrics"]);
+  EXPECT_NE(imported_lyrics, "null");
+
+  // A refused text leaves the lyrics that came with the import.
+  auto refused = s.send_json("PUT", base + "/lyrics", R"({"text": 3})");
+  EXPECT_EQ(refused.status, 400u) << refused.body;
+  EXPECT_EQ(refused.code(), "invalid_request");
+  EXPECT_EQ(text_of(stored()["bgm"]["lyrics"]), imported_lyrics);
+
+  // A new text takes their place: there is still one line, so it was not added to the old one.
+  auto replaced = s.send_json("PUT", base + "/lyrics", R"({"text":"海浪"})");
+  ASSERT_EQ(replaced.status, 200u) << replaced.body;
+  EXPECT_EQ(replaced.json()["bgm"]["lyrics"]["lines"].as_array().size(), 1u);
+  EXPECT_NE(text_of(stored()["bgm"]["lyrics"]), imported_lyrics);
+  EXPECT_EQ(text_of(stored()["bgm"]["lyrics"]), text_of(replaced.json()["bgm"]["lyrics"]));
+
+  // A body without text clears the lyrics and keeps the song.
   auto cleared = s.send_json("PUT", base + "/lyrics", "{}");
   ASSERT_EQ(cleared.status, 200u) << cleared.body;
   EXPECT_TRUE(cleared.json()["bgm"]["lyrics"].is_null());
+  EXPECT_TRUE(stored()["bgm"].is_object());
+  EXPECT_TRUE(stored()["bgm"]["lyrics"].is_null());
 
   auto removed = s.request("DELETE", base);
   ASSERT_EQ(removed.status, 200u) << removed.body;
   EXPECT_TRUE(removed.json()["timeline"]["bgm"].is_null());
-  // The version goes from 1 straight to 2, so the second analysis and the lyrics edit in between
+  // The version goes from 1 straight to 2, so the second analysis and the lyrics edits in between
   // did not count as timeline changes.
   EXPECT_EQ(removed.json()["timeline"]["version"].as_u64(), 2u);
   // The project may leave the song out or give it as null; both count as removed.
   EXPECT_FALSE(removed.json().find("bgm") && removed.json()["bgm"].is_object());
+  EXPECT_TRUE(stored()["bgm"].is_null());
+
+  // A second removal finds no song and leaves the timeline, version included, as the first left it.
+  auto twice = s.request("DELETE", base);
+  EXPECT_EQ(twice.code(), "no_bgm");
+  EXPECT_EQ(text_of(stored()["timeline"]), text_of(removed.json()["timeline"]));
 }
 
 // A stop request reaches an import whose analyser hangs: the analyser is killed and the run ends
